The bridge tests cover synchronous and asynchronous commands, but staged commands appear in them only once, where `on_staged` refuses an asynchronous name. Nothing checks that a staged handler answers a call, whether at once or from a task, so a mistake there could hold the windows or lose a reply without any test failing. Please cover staged commands through the bridge: immediate and delayed answers, refused arguments and grants, the calling window's label, errors and exceptions, and replacing a handler of the other form. Also check that refused installs leave no handler behind. Existing checks should stay.

The dispatcher takes three forms of handler: `SyncHandler`, `AsyncHandler` and `StagedHandler`. The tests call the first two through a simulated window and compare the replies. The third is touched only by `EXPECT_THROW(d.on_staged("me", {}), std::logic_error)`, which proves that an asynchronous name is refused and says nothing about a staged handler that runs.

The staged form is also the one with the most ways to go wrong. Its result is a `StagedResult`, a variant of a finished `CommandResult` and a task that gives one later. The handler itself runs at once on the dispatching thread in both cases. So there are two properties to protect: a known answer must not wait for the runtime, and an answer that takes time must not hold the thread that dispatches the windows' calls.

I want to drive this through the real bridge and the simulated shell, as the other tests of the fixture do. Calling a handler directly would only test the handler that I wrote. Using the real handlers of the program would tie the tests to the opener and to whatever those handlers do. Small handlers installed over names of the table keep the subject to the dispatcher alone.

The names have to be synchronous ones, because `on_staged` throws for the others. `clipboard_write` suits most cases, since the tests already fix its argument rules: `text` must be present and must be a string. `detector_pause` suits the case where one handler behaves in two ways, because its `minutes` may be left out.

For the delayed half I need a coroutine that sleeps and then gives a result. I make it a free function that takes the runtime, the wait and the result as parameters. A capturing lambda coroutine would be risky here, because its captures live in the lambda object and not in the coroutine frame. The context and the arguments also reach a staged handler by reference, so whatever the task needs has to be copied before the handler returns. Passing a finished `CommandResult` by value does that.

The immediate case must be read before the runtime gets a turn. The fixture's `call` turns the runtime until a reply is there, so it would accept an answer that came through a task. I therefore use `shell.call` and look at the box straight away. A reply that is present at that moment can only have been given during the dispatch.

The delayed case needs the opposite evidence. With a five-second wait, the handler's counter is already 1 when `shell.call` returns, although there is no reply. After the runtime settles there is still none, while `settings_get` from the same window is answered. At four seconds of virtual time the reply is still absent, and at five it is there with the expected JSON. Checking at four seconds as well as at five shows that the answer belongs to the end of the task and not to some earlier turn of the loop.

The choice between the two halves is made per call and not per handler, so one test should mix them. I let `minutes` stand for a number of seconds. With `{"minutes":3}`, `{"minutes":1}` and no argument sent in that order, the last call answers `0` during its dispatch, the second answers `1` after one second, and the first answers `3` after two more. That also shows that two waiting calls do not queue behind each other.

The refusal test has a small blind spot of its own. Today `clipboard_write` with `{}` is expected to answer that `text` is missing, but `ran` is raised only by the `net_online` handler. If the bridge ran a `clipboard_write` handler and still sent the refusal, `ran` would stay 0 and the test would pass. With a staged handler on that name which raises the same counter, the zero covers both names. A later good call then brings the counter from 1 to 2, which proves that the staged handler was reachable.

I also add an array and a `text` of the wrong type for `clipboard_write`. The expected texts follow the wording that the tests already fix for `net_online` and for `live_set`, with only the command and the key changed. For the gate, a staged call from `pil` must be refused with the window's name in the text and must not run the handler, and the same call from `main` must succeed. The gate is asked once for each of them, so the number of questions goes from two to four.

The label deserves a check on the delayed path, because there the handler is gone by the time the reply is sent. The page sends `"label":"main"` from the window `pil`, and the reply that arrives after one second must be `"pil"`.

Errors can arise at four points in a staged command: an error value returned at once, an exception in the handler, an error value from the task and an exception in the task. The error values should give the `not_found` object and the exceptions the general `server` object, so the text `rusak` does not reach the page. The header promises that every call is answered exactly once whatever the handler does, and the asynchronous `me` already fixes the `server` answer for a throwing task. I expect the staged task to share that treatment, though this point is still worth confirming against the dispatcher's source.

Replacing a handler matters because the tests themselves rely on it whenever they install over a name that `start` may have filled. The handlers sit in one map whose value is a variant, so a staged handler should displace a synchronous one and the other way round. I install three in turn under `net_online` and compare the answer after each.

In the test that builds a `Dispatcher` by hand, a comment says that the kind is checked before anything is stored, but no check supports it. `has_handler` lets me assert that `me`, `app_info` and `tidak_ada` have no handler after the refused installs, and that a proper staged install makes `app_info` known. I also try the unknown name with `on_async` and `on_staged`, since at present only `on_sync` is tried with it. The existing checks stay as they are, and the opening comment of the file should mention the staged handlers.

@@ -2,12 +2,19 @@
  * Tests the command table and the argument check directly, and the whole bridge through a
  * simulated shell. The fixture tests start the application, install small handlers over names of
  * the table and then call them as a window would, comparing the exact reply text. Counters inside
- * those handlers show whether a refused call got as far as running one. The last test builds a
+ * those handlers show whether a refused call got as far as running one. Staged handlers are
+ * covered beside the synchronous and asynchronous ones: they either answer while the call is being
+ * dispatched or hand over a task, which the tests let wait on virtual time. The last test builds a
  * Dispatcher by hand, because it needs only the installing methods.
  */
 #include "src/ipc/dispatcher.h"
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/config/permissions.h"
 #include "tests/app/app_fixture.h"
@@ -17,6 +24,14 @@
 
 using testing_support::AppFixture;
 using testing_support::read_text;
+
+// The waiting half of a staged command: sleeps on the runtime's time, as a desktop takes its time,
+// and then gives `result`. The result comes by value, because the handler that makes the task has
+// returned, and its context and arguments may be gone, before the task ends.
+rt::Task<CommandResult> answer_after(rt::Runtime& runtime, std::chrono::seconds wait, CommandResult result) {
+  co_await runtime.sleep_for(wait);
+  co_return result;
+}
 
 TEST(CommandTable, HoldsThe58NamesOnceWith19Asynchronous) {
   const auto table = command_table();
@@ -100,8 +115,12 @@
 TEST_F(DispatcherTest, TheBridgeAnswersUnknownNamesAndBadArgumentsWithPlainText) {
   start();
   int ran = 0;
-  // Replaces any handler that start() installed under this name, so `ran` counts the calls that
-  // reach it.
+  // These replace any handlers that start() installed under the two names, so `ran` counts the
+  // calls that reach either. One is staged and one synchronous, as the checks come before both.
+  host->dispatcher()->on_staged("clipboard_write", [&](CommandContext&, const Json&) -> StagedResult {
+    ++ran;
+    return CommandResult(std::string("null"));
+  });
   host->dispatcher()->on_sync("net_online", [&](CommandContext&, const Json&) -> CommandResult {
     ++ran;
     return std::string("true");
@@ -121,6 +140,8 @@
       {"net_online", "[]", R"("perintah net_online: argumen harus berupa objek JSON")"},
       {"net_online", "{", R"("perintah net_online: argumen harus berupa objek JSON")"},
       {"clipboard_write", "{}", R"("perintah clipboard_write tanpa argumen text")"},
+      {"clipboard_write", R"({"text":5})", R"("perintah clipboard_write: argumen text bertipe salah")"},
+      {"clipboard_write", "[]", R"("perintah clipboard_write: argumen harus berupa objek JSON")"},
   };
   for (const auto& c : cases) {
     auto reply = call("main", c.name, c.args);
@@ -134,6 +155,11 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, "true");
   EXPECT_EQ(ran, 1);
+  // The staged handler was reachable too.
+  auto staged = call("main", "clipboard_write", R"({"text":"a"})");
+  EXPECT_TRUE(staged.ok);
+  EXPECT_EQ(staged.json, "null");
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(DispatcherTest, ARefusedGrantRunsNoHandlerAndEmitsNothing) {
@@ -162,6 +188,20 @@
   // the granted one.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"pil", "settings_update"}));
+
+  // A staged handler stands behind the same gate, which is asked once for each of these calls too.
+  int ran = 0;
+  host->dispatcher()->on_staged("clipboard_write", [&](CommandContext&, const Json&) -> StagedResult {
+    ++ran;
+    return CommandResult(std::string("null"));
+  });
+  auto staged = call("pil", "clipboard_write", R"({"text":"a"})");
+  EXPECT_FALSE(staged.ok);
+  EXPECT_EQ(staged.json, R"("perintah clipboard_write tidak diizinkan untuk jendela pil")");
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(call("main", "clipboard_write", R"({"text":"a"})").ok);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(DispatcherTest, APageFromAnotherOriginIsRefusedInAnyWindow) {
@@ -199,6 +239,16 @@
   });
   (void)call("tray", "updater_window_opened", R"({"label":"main"})");
   EXPECT_EQ(seen, "tray");
+
+  // The same for a staged command whose answer comes after its handler has returned.
+  host->dispatcher()->on_staged("clipboard_write", [](CommandContext& ctx, const Json&) -> StagedResult {
+    return answer_after(ctx.app.env.runtime, std::chrono::seconds(1), to_compact(Json(ctx.label)));
+  });
+  auto box = shell.call("pil", "clipboard_write", R"({"text":"a","label":"main"})");
+  rt.settle();
+  rt.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(box->reply());
+  EXPECT_EQ(box->reply()->json, R"("pil")");
 }
 
 TEST_F(DispatcherTest, ACommandWithoutItsServiceAnswersACodedError) {
@@ -230,6 +280,25 @@
     return Json(std::numeric_limits<double>::infinity()).dump(-1, ' ', false, Json::error_handler_t::strict) +
            Json("\xff").dump();
   });
+  // A staged command can fail in four places: with an error or an exception in the handler itself,
+  // and with an error or an exception in the task that it hands over.
+  d.on_staged("net_online", [](CommandContext&, const Json&) -> StagedResult {
+    return CommandResult(fail(AppErrorCode::not_found, "Data tidak ditemukan."));
+  });
+  d.on_staged("updater_window_opened", [](CommandContext&, const Json&) -> StagedResult {
+    throw std::runtime_error("rusak");
+  });
+  d.on_staged("recording_state", [](CommandContext&, const Json&) -> StagedResult {
+    return []() -> rt::Task<CommandResult> {
+      co_return CommandResult(fail(AppErrorCode::not_found, "Data tidak ditemukan."));
+    }();
+  });
+  d.on_staged("detector_pause", [](CommandContext&, const Json&) -> StagedResult {
+    return []() -> rt::Task<CommandResult> {
+      throw std::runtime_error("rusak");
+      co_return std::string("null");
+    }();
+  });
   // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
   // exception arises inside the task and not in the call that creates it.
   d.on_async("me", [](CommandContext, Json) -> rt::Task<CommandResult> {
@@ -242,6 +311,16 @@
   EXPECT_EQ(call("main", "auth_cancel").json, server);
   EXPECT_EQ(call("main", "auth_sign_in").json, server);
   EXPECT_EQ(call("main", "me").json, server);
+  for (const char* name : {"net_online", "recording_state"}) {
+    auto reply = call("main", name);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.json, R"({"code":"not_found","message":"Data tidak ditemukan."})") << name;
+  }
+  for (const char* name : {"updater_window_opened", "detector_pause"}) {
+    auto reply = call("main", name);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.json, server) << name;
+  }
   EXPECT_TRUE(call("main", "settings_get").ok) << "the dispatcher keeps working";
 }
 
@@ -262,6 +341,80 @@
   ASSERT_TRUE(box->reply());
   EXPECT_TRUE(box->reply()->ok);
   EXPECT_EQ(box->reply()->json, R"({"id":"x"})");
+}
+
+TEST_F(DispatcherTest, AStagedCommandThatKnowsItsAnswerRepliesDuringTheCall) {
+  start();
+  host->dispatcher()->on_staged("clipboard_write", [](CommandContext&, const Json& args) -> StagedResult {
+    return CommandResult(to_compact(Json{{"text", args.at("text")}}));
+  });
+  // Unlike the fixture's call(), this does not turn the runtime, so a reply that came through a
+  // task would still be missing here.
+  auto box = shell.call("main", "clipboard_write", R"({"text":"a"})");
+  ASSERT_TRUE(box->reply());
+  EXPECT_TRUE(box->reply()->ok);
+  EXPECT_EQ(box->reply()->json, R"({"text":"a"})");
+}
+
+TEST_F(DispatcherTest, AStagedCommandThatWaitsStartsAtOnceAndHoldsNoOtherCall) {
+  start();
+  int ran = 0;
+  host->dispatcher()->on_staged("clipboard_write", [&](CommandContext& ctx, const Json& args) -> StagedResult {
+    ++ran;
+    return answer_after(ctx.app.env.runtime, std::chrono::seconds(5),
+                        to_compact(Json{{"text", args.at("text")}}));
+  });
+  auto box = shell.call("main", "clipboard_write", R"({"text":"a"})");
+  EXPECT_EQ(ran, 1) << "the handler itself does not wait for the runtime";
+  rt.settle();
+  EXPECT_FALSE(box->reply());
+  // The same window gets its other answers while the first call is still waiting.
+  EXPECT_TRUE(call("main", "settings_get").ok);
+  rt.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(box->reply()) << "the task has a second left";
+  rt.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(box->reply());
+  EXPECT_TRUE(box->reply()->ok);
+  EXPECT_EQ(box->reply()->json, R"({"text":"a"})");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, OneStagedHandlerMayAnswerSomeCallsAtOnceAndOthersLater) {
+  start();
+  // `minutes` serves here as the number of seconds to wait; without it the answer is known at once.
+  host->dispatcher()->on_staged("detector_pause", [](CommandContext& ctx, const Json& args) -> StagedResult {
+    if (!args.contains("minutes")) return CommandResult(std::string("0"));
+    const int wait = args.at("minutes").get<int>();
+    return answer_after(ctx.app.env.runtime, std::chrono::seconds(wait), std::to_string(wait));
+  });
+  auto slow = shell.call("main", "detector_pause", R"({"minutes":3})");
+  auto quick = shell.call("pil", "detector_pause", R"({"minutes":1})");
+  auto at_once = shell.call("main", "detector_pause");
+  ASSERT_TRUE(at_once->reply());
+  EXPECT_EQ(at_once->reply()->json, "0");
+  rt.settle();
+  EXPECT_FALSE(quick->reply());
+  // The shorter wait ends first although its call came second, so the calls do not queue.
+  rt.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(quick->reply());
+  EXPECT_EQ(quick->reply()->json, "1");
+  EXPECT_FALSE(slow->reply());
+  rt.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(slow->reply());
+  EXPECT_EQ(slow->reply()->json, "3");
+}
+
+TEST_F(DispatcherTest, ALaterHandlerReplacesAnEarlierOneOfTheOtherForm) {
+  start();
+  auto& d = *host->dispatcher();
+  d.on_sync("net_online", [](CommandContext&, const Json&) -> CommandResult { return std::string("1"); });
+  EXPECT_EQ(call("main", "net_online").json, "1");
+  d.on_staged("net_online", [](CommandContext&, const Json&) -> StagedResult {
+    return CommandResult(std::string("2"));
+  });
+  EXPECT_EQ(call("main", "net_online").json, "2");
+  d.on_sync("net_online", [](CommandContext&, const Json&) -> CommandResult { return std::string("3"); });
+  EXPECT_EQ(call("main", "net_online").json, "3");
 }
 
 TEST(DispatcherKinds, InstallingAHandlerOfTheWrongKindIsAProgrammingError) {
@@ -280,6 +433,16 @@
   EXPECT_THROW(d.on_async("app_info", {}), std::logic_error);
   EXPECT_THROW(d.on_staged("me", {}), std::logic_error);
   EXPECT_THROW(d.on_sync("tidak_ada", {}), std::logic_error);
+  EXPECT_THROW(d.on_async("tidak_ada", {}), std::logic_error);
+  EXPECT_THROW(d.on_staged("tidak_ada", {}), std::logic_error);
+  // A refused install leaves nothing behind, and a fitting one is known afterwards.
+  for (const char* name : {"me", "app_info", "tidak_ada"}) {
+    EXPECT_FALSE(d.has_handler(name)) << name;
+  }
+  d.on_staged("app_info", [](CommandContext&, const Json&) -> StagedResult {
+    return CommandResult(std::string("null"));
+  });
+  EXPECT_TRUE(d.has_handler("app_info"));
 }
 
 }  // namespace
